The plan tests' standard folder writes its "_order.ini" only with a leading UTF-8 byte-order mark. A file saved without the mark should give the same project order, but no plan made from this folder checks that. Please cover it, because a mistake there would silently reorder imported projects.

standardFolder calls orderIni with the folder and the entries and leaves the third argument out. That argument, bom, defaults to true in the test kit, so the order file of this fixture starts with the mark. Any plan built from the fixture therefore exercises only that form. A reader that came to depend on the mark, for example by dropping the first three bytes unconditionally, would still pass on this fixture and would damage the first entry of a plain file.

I give standardFolder a parameter, orderBom, with the default true, and pass it on to orderIni. The existing calls without an argument then build the same folder as today. A new test could instead write its own small order file, but the standard entries are already well suited: the first one is 2 = b, and the keys x and -1 have to be ignored. Repeating them in a second place would let the two copies drift apart.

The test plans the Projects folder and compares each node's path and sort order. With standardFolder() the file begins with the mark, and the comment beside the entries says that C gets 3, one past the largest index 2. With standardFolder(false) the same entries are written without the mark, and the expected list is A:0, b:2, C:3 and C/inner.site.ru:0. If the first entry were lost, b would have no index of its own. The largest listed index would then be 0, so neither b:2 nor C:3 would probably come out. The nested folder is not in the list of entries and is expected at 0.

readINI is documented as taking key = value lines without requiring a mark, so I expect the planner to pass as it stands. I choose Projects and not the whole data folder because the draft nodes add nothing to this question. The test compares no dates, so it needs no fixed time zone.

@@ -59,11 +59,12 @@
   }
 
   // Projects: A, b and C (ordered by "_order.ini"), C/inner.site.ru inside C; a file in the
-  // root; a Drafts folder beside with one damaged draft.
-  void standardFolder() {
+  // root; a Drafts folder beside with one damaged draft. "_order.ini" starts with a UTF-8
+  // byte-order mark when `orderBom`.
+  void standardFolder(bool orderBom = true) {
     // A key must be a number from 0 up: x and -1 are ignored, so C counts as unlisted and gets 3,
     // one past the largest index 2.
-    data().orderIni("Projects", {{"2", "b"}, {"0", "A"}, {"x", "C"}, {"-1", "C"}});
+    data().orderIni("Projects", {{"2", "b"}, {"0", "A"}, {"x", "C"}, {"-1", "C"}}, orderBom);
     // The three names write one instant in three forms, given the +05:00 zone, so the path decides
     // the order. A space sorts before a digit, hence "s", "ms", "first", and the last of them
     // counts as the newest.
@@ -201,6 +202,18 @@
   EXPECT_EQ(drafts->snapshots[0].sourceRoot, path(""));
 }
 
+TEST_F(PlanTest, TheOrderFileNeedsNoByteOrderMark) {
+  // The first entry gives b the index 2. Were it lost for want of the mark, b would not be at 2
+  // and C, which follows the largest index, would not be at 3.
+  standardFolder(false);
+  auto p = plan(path("Projects"));
+  ASSERT_TRUE(p.has_value()) << p.error().text();
+  std::vector<std::string> nodes;
+  for (const auto& n : p->treeNodes)
+    nodes.push_back(n.path + ":" + std::to_string(n.sortOrder));
+  EXPECT_EQ(nodes, (std::vector<std::string>{"A:0", "b:2", "C:3", "C/inner.site.ru:0"}));
+}
+
 TEST_F(PlanTest, TheSamePlanEveryTime) {
   standardFolder();
   auto first = plan(path(""));
